The time limit of a loopback connection does not hold exactly. When a browser takes the first part of a long reply and then goes silent, `send_all` can hold the server for up to twice the write time-out that `accept` set, and a handled signal during the wait starts the time again. In the other direction, `receive_some` gives up before its limit when the socket is reported readable but has no bytes after all. A write should fail once the connection has taken nothing for one time-out, and a read should use its whole limit. Slow peers that still make progress must keep working.

`send_all` calls a blocking `::send` in a loop and leaves the time-out to the socket, where `accept` has stored `io_limit` as `SO_SNDTIMEO`. The kernel applies that value to one call at a time. When a blocking `send` has already copied some bytes and then runs out of time, it returns the partial count, not an error. The loop takes any positive count as progress, drops those bytes from `bytes` and calls `send` again with a fresh time-out.

Take an `io_limit` of 2000 ms and a reply of 50 MiB, larger than the socket buffers, to a peer that reads nothing. The first `send` fills the buffers at once, waits 2 s for room and returns the partial count. The second `send` copies nothing, waits another 2 s and fails with `EAGAIN`, so `send_all` returns false after about 4 s. The peer has been silent for all of that time, so the answer should come after about 2 s.

Signals have a similar effect. If a handler runs while `send` is blocked, the call returns early, either with a partial count or with `EINTR`. In both cases the loop calls `send` again and the socket's time-out starts from zero. A signal that arrives every second would keep a limit of 2 s from ever being reached. `wait_ready` already avoids this for reads, because it fixes its deadline before the loop and computes the remaining time on each turn.

The weakness on the read side is smaller. `receive_some` waits for `POLLIN` and then calls `recv` with `MSG_DONTWAIT`, which is right, because a blocking `recv` would not notice a stop request. But if the bytes are gone by then, `recv` fails with `EAGAIN`, and every error except `EINTR` becomes `nullopt`. With a limit of 500 ms and such a false report after 100 ms, the caller gets `nullopt` at 100 ms, which looks the same as a peer that stayed silent for the full limit.

Both faults come from the same cause: the limit belongs to a single system call or a single wait, while the caller means it for the whole period without bytes. So I want the deadline to be a value that the caller of `wait_ready` owns and can pass to several waits. A small `Deadline` class holds an optional `steady_clock` time point, answers whether it has passed, and gives the time-out for `poll`. The arithmetic inside `wait_ready`, with its rounding up and its clamp to `INT_MAX`, moves there unchanged. A `Deadline` without a limit gives -1, which is what `accept` needs for its unlimited wait.

`send_all` then sends with `MSG_DONTWAIT` and waits in `wait_ready` for `POLLOUT`. The deadline starts when a send first finds no room, and it is cleared whenever a send gets bytes through. In the 50 MiB example, the first send fills the buffers and returns immediately, the next one fails with `EAGAIN` and starts the 2 s, and the result is false about 2 s later. A signal during `poll` no longer matters, because the next turn of the loop in `wait_ready` uses what is left of the same deadline.

I considered one deadline for the whole reply and reject it. `send_all` also carries the trace response of the local web page, which can probably be large, and a browser that reads it steadily may need longer than one `io_limit`. The existing comment says that the time-out does not cover the whole, and that should remain so. Measuring from the last accepted bytes stops a silent peer on time and leaves a steady one alone.

The signature of `send_all` has no limit, and callers pass only the descriptor and the bytes. The value is already stored on the socket, so `write_limit` reads `SO_SNDTIMEO` back with `getsockopt`. A zero `timeval` means that the socket has no time-out, and this becomes an empty optional, so `send_all` still waits without limit on such a socket. Should `getsockopt` fail, I use a limit of 0, so that the function gives up soon instead of waiting for ever. The option is read only when a send finds no room, so a short reply costs no extra call.

A very slow peer needs care. For a TCP socket, `poll` reports `POLLOUT` only when a good part of the send buffer is free, while a direct `send` may succeed with less. Today such a peer survives, because the second `send` picks up the small amount of room. If a time-out from `poll` ended `send_all` at once, that peer would newly fail. So after a time-out the loop tries one more send, and it returns false only if that send also finds no room and the deadline has passed.

The same check of the deadline covers the opposite case, where `poll` reports room but `send` still answers `EAGAIN`, for instance when the kernel is short of socket memory. Without it the loop could spin past the limit, since `wait_ready` returns `Ready::Yes` each time. `receive_some` gets the same protection: after `EAGAIN` it goes back to waiting only while its deadline has not passed. A `limit` of 0 still means a single look without waiting, because `poll_timeout` gives 0 for a deadline that is already reached.

A stop request keeps its place in `receive_some`. Each return to `wait_ready` checks the token again, so a stop that arrives after a false report ends the read with `nullopt`. `send_all` has no token today, so it passes a default `std::stop_token`, which can never be stopped and needs no eventfd. Its result for a closed or failed connection stays false, because any error other than `EINTR` or a would-block error still returns at once, and `MSG_NOSIGNAL` stays in the flags.

One difference concerns descriptors that are non-blocking themselves. Today `send_all` returns false on them as soon as the buffer is full, and afterwards it waits for room. The connections from `accept` are blocking sockets, so this should not affect the servers that use them. The comment in `accept` about the two time-outs needs new wording, though, since the send time-out becomes the value that `send_all` reads back and no longer limits a blocking call there. The receive time-out still matters for code that calls a blocking `recv` on the connection itself.

The test for `EAGAIN` and `EWOULDBLOCK` now occurs in three places, so I give it a name, `would_block`, and use it in `accept` as well. The set of errors that `accept` retries stays exactly the same.

A test should connect a client that never reads, accept it with a limit of a few hundred milliseconds, send several tens of megabytes and check that `send_all` returns false after at least one limit and clearly before two. A second test should let the client read in steps with pauses shorter than the limit, so that the total time exceeds it, and expect true with all bytes received. A handled signal sent repeatedly to the sending thread should not change the first result. The false readiness in `receive_some` is hard to provoke; two threads that read from the same socket can probably do it.

@@ -23,6 +23,11 @@
   throw std::system_error(error, std::generic_category());
 }
 
+// Whether a call on a socket failed only because it would have had to wait.
+bool would_block(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
 // Splits the limit into whole seconds and microseconds: 1500 ms becomes 1 s and 500000 µs. A limit
 // of 0 means no time-out to the socket.
 void set_time_limit(int fd, int option, std::chrono::milliseconds limit) {
@@ -32,12 +37,48 @@
   ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
+// The write time-out stored on the socket, nullopt when it has none.
+std::optional<std::chrono::milliseconds> write_limit(int fd) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  // A limit that cannot be read counts as 0, so that nobody waits for ever because of it.
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) {
+    return std::chrono::milliseconds(0);
+  }
+  const auto limit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  if (limit.count() == 0) return std::nullopt;
+  return std::chrono::ceil<std::chrono::milliseconds>(limit);
+}
+
+// The end of a time limit (none: never). Fixed once, so that waits restarted after a signal or
+// without any bytes moved do not extend the limit.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::milliseconds> limit) {
+    if (limit) at_ = std::chrono::steady_clock::now() + *limit;
+  }
+
+  bool passed() const { return at_ && std::chrono::steady_clock::now() >= *at_; }
+
+  // The time left as poll takes it, -1 without a limit. Rounded up: 0.4 ms left waits 1 ms, where
+  // rounding down would time out early. A deadline already past gives 0, a single look without
+  // waiting.
+  int poll_timeout() const {
+    if (!at_) return -1;
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*at_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> at_;
+};
+
 enum class Ready { Yes, TimedOut, Stopped, Failed };
 
-// Waits until `fd` has `events`, `limit` passes (none: no limit) or `stop`
-// is requested, whichever comes first. Failed leaves errno set.
-Ready wait_ready(int fd, short events, std::optional<std::chrono::milliseconds> limit,
-                 const std::stop_token& stop) {
+// Waits until `fd` has `events`, `deadline` passes or `stop` is requested,
+// whichever comes first. Failed leaves errno set.
+Ready wait_ready(int fd, short events, const Deadline& deadline, const std::stop_token& stop) {
   if (stop.stop_requested()) return Ready::Stopped;
   FileHandle wake;
   // A token that can never be stopped needs no eventfd; `wake` then stays -1 and poll is given
@@ -53,17 +94,8 @@
     std::uint64_t one = 1;
     (void)!::write(wake.get(), &one, sizeof one);
   });
-  // Fixed once, so that waits restarted after a signal do not extend the limit.
-  const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
   while (true) {
-    int timeout = -1;
-    if (limit) {
-      // Rounded up: 0.4 ms left waits 1 ms, where rounding down would time out early. A deadline
-      // already past gives 0, a single look without waiting.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
-                                                               std::chrono::steady_clock::now());
-      timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
-    }
+    const int timeout = deadline.poll_timeout();
     pollfd fds[2] = {{fd, events, 0}, {wake.get(), POLLIN, 0}};
     int n = ::poll(fds, wake.get() >= 0 ? 2 : 1, timeout);
     if (n < 0) {
@@ -112,7 +144,7 @@
   while (true) {
     // The listener does not block: a connection that goes away between the
     // wait and the accept sends the loop back to waiting.
-    switch (wait_ready(fd_.get(), POLLIN, std::nullopt, stop)) {
+    switch (wait_ready(fd_.get(), POLLIN, Deadline(std::nullopt), stop)) {
       case Ready::Yes:
         break;
       case Ready::Stopped:
@@ -122,44 +154,62 @@
       case Ready::Failed:
         throw_system(errno);
     }
-    // On Linux the new socket does not inherit O_NONBLOCK, so the time-outs below govern its reads
-    // and writes.
+    // On Linux the new socket does not inherit O_NONBLOCK, so the receive time-out below governs
+    // its blocking reads. send_all does not block in send; it reads its limit back from the send
+    // time-out.
     int fd = ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) {
       set_time_limit(fd, SO_RCVTIMEO, io_limit);
       set_time_limit(fd, SO_SNDTIMEO, io_limit);
       return FileHandle(fd);
     }
-    if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN || errno == EWOULDBLOCK) {
+    if (errno == EINTR || errno == ECONNABORTED || would_block(errno)) {
       continue;
     }
     throw_system(errno);
   }
 }
 
-// The time-out applies to each send, not to the whole; on false, part of the bytes may already be
-// sent.
+// The time-out runs from the last bytes the socket took, not over the whole; on false, part of the
+// bytes may already be sent.
 bool send_all(int fd, std::string_view bytes) {
+  // Set once a send finds no room, cleared by the next one that gets bytes through.
+  std::optional<Deadline> deadline;
   while (!bytes.empty()) {
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      deadline.reset();
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n == 0 || !would_block(errno)) return false;
+    if (!deadline) {
+      deadline.emplace(write_limit(fd));
+    } else if (deadline->passed()) {
+      return false;
+    }
+    // After a time-out the loop sends once more: poll reports room only when a good part of the
+    // buffer is free, and a slow peer may have made a little.
+    if (wait_ready(fd, POLLOUT, *deadline, std::stop_token()) == Ready::Failed) return false;
   }
   return true;
 }
 
 std::optional<std::size_t> receive_some(int fd, std::span<char> buffer,
                                         std::chrono::milliseconds limit, std::stop_token stop) {
-  if (wait_ready(fd, POLLIN, limit, stop) != Ready::Yes) return std::nullopt;
-  while (true) {
+  const Deadline deadline(limit);
+  while (wait_ready(fd, POLLIN, deadline, stop) == Ready::Yes) {
     // Should the bytes be gone after the wait, this returns at once instead of blocking where a
-    // stop goes unnoticed. `buffer` must not be empty, or the count of 0 would look like a closed
-    // peer.
+    // stop goes unnoticed, and the wait goes on for the rest of the limit. `buffer` must not be
+    // empty, or the count of 0 would look like a closed peer.
     ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::nullopt;
-  }
+    if (errno == EINTR) continue;
+    // The deadline is checked here too, as poll may go on reporting bytes that are not there.
+    if (!would_block(errno) || deadline.passed()) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace vorn::platform
